In ExportDialog, the facts about one export target are spread over several functions. The file suffix and the dialog filter are chosen in exportClicked, while the writer is chosen separately in exportToFile. The pairing of radio button and Target is written once in target() and again in setTarget(). Both failure messages repeat the same box settings, and the summary line tests the model for null three times. State each of these once, so that a target can be changed without hunting through the dialog. File names, filters, written output, messages and return values must stay exactly as they are.

The dialog has three targets, and the knowledge about them is scattered. exportClicked computes a bool csv and uses it twice, once for the suffix and once for the filter. exportToFile then asks target() again and picks the writer with its own if. Whoever changes the HTML target has to find both functions, and the compiler does not help if one of them is forgotten.

The two functions also default in opposite directions. exportClicked tests for Csv and treats anything else as HTML, while exportToFile tests for Html and treats anything else as CSV. Today this does no harm, because exportClicked sends Printer to printList before it computes csv. It is still a trap: a further file target would get the .html suffix and the HTML filter in the dialog, and then CSV content in the file.

The pairing of radio buttons and Target values has the same problem. target() maps buttons to values with two ifs and a default, and setTarget() maps values to buttons with a nested conditional expression. These are one table written in both directions, so they can drift apart.

Two smaller repetitions belong to the same cleanup. The two msgBox calls, in exportToFile and in printList, pass the same OK button, the same Exclamation icon and the same Caption(). In the constructor, the summary tests model for null three times: for rows, for columns and for the text.

For the file targets I introduce a small FileKind struct in the anonymous namespace, holding the suffix, the filter and a write function, and a function fileKindOf that returns it for a Target. exportClicked reads suffix and filter from it, and exportToFile reads write. A virtual class per format would also work, but for two formats that differ in three values it is more machinery than the problem deserves.

The two writers do not have the same signature: writeHtml takes the title and writeCsv does not. I give FileKind::write the wider signature, so writeHtml fits directly and CSV gets a captureless lambda that ignores the title. That lambda converts to a plain function pointer, so std::function is not needed.

fileKindOf must also answer for Printer, because exportToFile is public and a caller can have the printer chosen when calling it. At present that call writes CSV. I keep this by testing only for Html and letting everything else fall through to CSV, and I say so in the comment so that nobody takes it for an oversight.

For the buttons I use a QButtonGroup whose ids are the Target values. The pairing then stands once, in the constructor, and target() and setTarget() become a lookup by checkedId() and button(). A helper that returns the button for a Target would need access to private members, and therefore a new declaration in the class. The group avoids that, because QAbstractButton::group() leads to it from m_csv. No new member is needed.

The group is exclusive by default, so checking one radio button still clears the others. The comment that credits the common parent for this has to change, since a button in a group follows the group's rule. The ids are 0, 1 and 2 from the enum order, so none of them collides with -1, which addButton treats as a request for an automatic id. The buttons join the group before m_csv is checked further down in the constructor, and checkedId() is therefore valid once construction is done. The group is a child of the dialog, and Qt detaches buttons and group from each other whichever is destroyed first.

As an example, take a dialog titled "Stock" with the HTML button checked. Under the present lines, csv is false, so the suggested name ends in ".html" and the filter is the HTML one, and exportToFile later calls writeHtml because target() returns Html. Under the new lines, checkedId() is 1, target() returns Html, and fileKindOf gives ".html", the same filter text and writeHtml. The suggested name is Stock.html in both cases.

As a second example, take exportToFile with "/nonexistent-folder/out.csv", which the existing tests already expect to return false. Now, open() fails, both nested ifs are skipped, and the box appears with errorString(). Afterwards, writeList returns false straight after open(), and exportToFile shows the same text through showFailure and returns false. The QSaveFile stays in exportToFile and is passed by reference, so errorString() still holds the reason for a failed open as well as for a failed commit.

Moving open, write and commit into writeList also lets exportToFile read in a straight line: on failure it shows the box and returns false, otherwise it shows the path and returns true. If a writer throws, the QSaveFile is still destroyed without commit(), so an earlier file survives as before.

The translated strings need some care. The helpers are free functions, so they call ExportDialog::tr explicitly, which keeps the translation context of the class. The source texts are identical, and existing translations should therefore still be found. showFailure takes the dialog because it needs Caption(), which is public on the form.

Callers have nothing to adapt, since the public functions keep their signatures and results. The existing tests already cover the Csv default, both file formats and the failing path. A useful addition would set each Target in turn and check that target() returns it, because that pins the ids in the group. Another would choose Printer, call exportToFile and compare the result with the CSV output, because that default is the one most easily lost in a later cleanup.

@@ -14,6 +14,7 @@
 #include "platform/errorbox.h"
 
 #include <QAbstractItemModel>
+#include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,6 +49,50 @@
     return name + QLatin1String(suffix);
 }
 
+// All that sets one kind of file apart from another.
+struct FileKind {
+    const char* suffix;  // of the file name that the file dialog suggests
+    QString filter;      // of the file dialog
+    void (*write)(const QAbstractItemModel& model, const QString& title, QIODevice& out);
+};
+
+// The printer has no file kind of its own; an export to a file writes CSV then.
+FileKind fileKindOf(ExportDialog::Target target)
+{
+    if (target == ExportDialog::Target::Html)
+        return {".html", ExportDialog::tr("HTML files (*.html *.htm);;All files (*)"), &ListExporter::writeHtml};
+    // The title is no part of a CSV file, so it is dropped here.
+    return {".csv", ExportDialog::tr("CSV files (*.csv);;All files (*)"),
+            [](const QAbstractItemModel& model, const QString&, QIODevice& out) {
+                ListExporter::writeCsv(model, out);
+            }};
+}
+
+// Opens `file`, writes the list and commits; after false, file.errorString() holds the reason.
+bool writeList(QSaveFile& file, const FileKind& kind, const QAbstractItemModel& model, const QString& title)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The writers return nothing: QSaveFile remembers a failed write, and commit() then returns
+    // false. Their last block goes out before they return, so commit() covers the whole output.
+    kind.write(model, title, file);
+    return file.commit();
+}
+
+// The line at the top of the window: the size of the list.
+QString summaryOf(const QAbstractItemModel* model)
+{
+    if (!model)
+        return ExportDialog::tr("No list is attached.");
+    return ExportDialog::tr("%1 rows, %2 columns").arg(model->rowCount()).arg(model->columnCount());
+}
+
+// Tells the user why an export or a printout failed, under the caption of the window.
+void showFailure(const ExportDialog& dialog, const QString& text)
+{
+    platform::msgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, dialog.Caption());
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(const QAbstractItemModel* model, const QString& title, QWidget* parent)
@@ -67,14 +112,17 @@
 
     // Counted once, here; the summary line does not follow rows that are added while the window is
     // open.
-    const int rows = model ? model->rowCount() : 0;
-    const int columns = model ? model->columnCount() : 0;
-    m_summary->setText(model ? tr("%1 rows, %2 columns").arg(rows).arg(columns) : tr("No list is attached."));
+    m_summary->setText(summaryOf(model));
 
     auto* group = new QGroupBox(tr("Export to"), this);
     auto* groupLayout = new QVBoxLayout(group);
-    // The layout moves the three radio buttons into the group box; as children of one parent they
-    // exclude each other.
+    // The button group makes the radio buttons exclude each other. Its ids are the Target values:
+    // this is the one place that pairs a button with its target.
+    auto* targets = new QButtonGroup(this);
+    targets->addButton(m_csv, static_cast<int>(Target::Csv));
+    targets->addButton(m_html, static_cast<int>(Target::Html));
+    targets->addButton(m_printer, static_cast<int>(Target::Printer));
+    // The layout moves the three radio buttons into the group box.
     groupLayout->addWidget(m_csv);
     groupLayout->addWidget(m_html);
     groupLayout->addWidget(m_printer);
@@ -109,17 +157,14 @@
 
 ExportDialog::Target ExportDialog::target() const
 {
-    if (m_html->isChecked())
-        return Target::Html;
-    if (m_printer->isChecked())
-        return Target::Printer;
-    return Target::Csv;
+    // All three buttons are in one group, so any of them leads to it.
+    return static_cast<Target>(m_csv->group()->checkedId());
 }
 
 // Checking one button clears the others, so nothing has to be unchecked here.
 void ExportDialog::setTarget(Target target)
 {
-    (target == Target::Html ? m_html : target == Target::Printer ? m_printer : m_csv)->setChecked(true);
+    m_csv->group()->button(static_cast<int>(target))->setChecked(true);
 }
 
 void ExportDialog::exportClicked()
@@ -130,10 +175,9 @@
         printList();
         return;
     }
-    const bool csv = target() == Target::Csv;
+    const FileKind kind = fileKindOf(target());
     const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Export"), QDir::home().filePath(fileNameOf(m_title, csv ? ".csv" : ".html")),
-        csv ? tr("CSV files (*.csv);;All files (*)") : tr("HTML files (*.html *.htm);;All files (*)"));
+        this, tr("Export"), QDir::home().filePath(fileNameOf(m_title, kind.suffix)), kind.filter);
     // An empty name means that the user cancelled the file dialog.
     if (fileName.isEmpty())
         return;
@@ -170,26 +214,17 @@
         return false;
     // QSaveFile: an export that fails half-way leaves an earlier file as it was.
     QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly)) {
-        // The writers return nothing: QSaveFile remembers a failed write, and commit() then
-        // returns false. Their last block goes out before they return, so commit() covers the
-        // whole output.
-        if (target() == Target::Html)
-            ListExporter::writeHtml(*m_model, m_title, file);
-        else
-            ListExporter::writeCsv(*m_model, file);
-        if (file.commit()) {
-            // The window stays open with the line, so the user sees where the file is.
-            m_written->setText(tr("Exported to %1").arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())));
-            m_written->show();
-            return true;
-        }
-    }
-    // Reached when the file cannot be opened as well as when commit() fails; errorString() holds
-    // the reason for either.
-    platform::msgBox(tr("The list could not be written to %1:\n%2").arg(QDir::toNativeSeparators(fileName), file.errorString()),
-                     platform::MsgButtons::OK, platform::MsgIcon::Exclamation, Caption());
-    return false;
+    if (!writeList(file, fileKindOf(target()), *m_model, m_title)) {
+        // Reached when the file cannot be opened as well as when commit() fails; errorString()
+        // holds the reason for either.
+        showFailure(*this, tr("The list could not be written to %1:\n%2")
+                               .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        return false;
+    }
+    // The window stays open with the line, so the user sees where the file is.
+    m_written->setText(tr("Exported to %1").arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())));
+    m_written->show();
+    return true;
 }
 
 // Uses m_model without a check; exportClicked, its only caller, has already ruled out null.
@@ -204,8 +239,7 @@
     // A successful print returns its page count, at least 1 even for a list without rows, so 0 can
     // only mean that painting did not start.
     if (ListExporter::print(*m_model, m_title, printer) == 0) {
-        platform::msgBox(tr("The printer could not be started."), platform::MsgButtons::OK,
-                         platform::MsgIcon::Exclamation, Caption());
+        showFailure(*this, tr("The printer could not be started."));
         return;
     }
     Unload();
